The Commands tool bar can show more commands than fit on one page, but the mouse wheel does nothing over it. The only way to turn a page is to click the small paging buttons in the bottom row. Please let the wheel turn the pages while the pointer is over the tool bar: one page per wheel step, up towards the first page and down towards the last, stopping at both ends. It should also work between two decisions, while the last commands are still drawn. The wheel must never answer a decision, and clicks should behave as they do now.

The handler `pointer` starts with a single condition that returns an empty `UiCommands` unless the event is `PointerKind::Up` with the left button and lies inside the panel. A `PointerKind::Wheel` event fails the first part of that condition, so it is dropped before the page is looked at. `PointerEvent` already carries signed wheel steps in `amount`, so nothing new has to reach the panel; the tool bar simply never reads them.

I split that condition in two. The position test comes first and applies to any event, then the wheel is handled, and then everything except a left release is turned away as before. For a left release the two conditions together accept exactly the positions that the single one accepts. The present test lets a negative `y` through, so I leave that alone for clicks and make the wheel branch refuse it itself, because a wheel turn above the panel should not move its page.

The less obvious question is which rows the wheel counts. The click path takes `view.pending` alone, and its comment says that with nothing pending the rows are empty and a left release sets the page back to 0. If I sent the wheel down the same path, a turn between two decisions would throw the user back to page 0 while `draw` still shows the stored buttons. The wheel answers nothing, so it has no reason to be limited to the pending decision. It should page through whatever is on the screen.

`draw` already makes that choice: the pending decision, else the stored one outside the classic layout. I move the choice into `shown_decision` and let both `draw` and the wheel branch call it, because two copies of the rule could drift apart and the wheel would then count different rows from the ones drawn. `draw` still calls `active` first for its effect on `state.stored`, so the pointer it gets is the same as today. The wheel branch does not need that call, since a pending decision always wins over the stored copy.

The page movement goes into `turn_page`. It limits the current page to the last one, adds the steps and clamps the result between 0 and the last page. `clamp_page` computes the last page inline today, so I take that expression out as `last_page` and use it in both. The case of no rows keeps its special value of 0, which matters because `rows - 1` is unsigned.

I do the addition in `std::int64_t`. The page is a `std::size_t`, and subtracting a step from page 0 there would wrap to a huge number. `amount` is a `std::int32_t`, and widening it before the negation means that even its smallest value can be negated safely. A fast spin with a large `amount` therefore lands on the first or last page and goes no further.

Take 45 command rows at 20 a page, the example already used in the comment, so the last page is 2. With `state.page` at 0 and a wheel event of `amount` -1, the present condition returns at once and the page stays 0. Under the new lines `turn_page` receives 1 and the page becomes 1. With `amount` -5 from page 0 the sum is 5, which is clamped to 2. With `amount` 1 from page 0 the sum is -1, which is clamped to 0. In each case the returned commands are empty.

The "Previous" and "Next" clicks can use the same helper with -1 and 1. The present check for "Next", `(state.page + 1) * g.per_page < rows.size()`, is true exactly when the page lies before the last one, so clamping gives the same result: from page 1 of the example a click leads to page 2, and from page 2 it stays there. The horizontal bounds of both buttons keep their values. This way the limits at both ends are written once for clicks and wheel.

One assumption still has to be checked. `PointerEvent` says only that `amount` is in signed steps, not which sign means up. I take a positive `amount` as a turn up, which is the common convention, and negate it so that up leads to the first page. The Choices panel also answers wheel turns, so its handling is the place to compare with. If the sign is the other way round there, only the negation in the wheel branch has to go.

A test should pin down a step in each direction, the stop at both ends, a large `amount`, and the empty commands on each of these events. It should also cover a wheel turn with nothing pending but a stored decision of several pages, which must move the page and not reset it. A turn outside the panel, including a negative `y`, should leave the page alone. Finally, a click on "Next" on the last page and on "Previous" on the first should still change nothing.

@@ -3,8 +3,9 @@
  * release on one of them into the events that answer it. Drawing and hit testing both build the
  * same grid from the panel's size and cut the page to the rows at hand, so a click lands on the
  * button that was drawn as long as both get one size. ToolbarState carries the page and a copy of
- * the last decision with commands. The copy is for drawing between decisions, while clicks look at
- * the pending decision alone.
+ * the last decision with commands. The copy is for drawing and for turning pages with the wheel
+ * between decisions, while clicks look at the pending decision alone. The wheel never answers a
+ * decision.
  */
 #include "app/panels/toolbar.h"
 
@@ -47,10 +48,30 @@
     return {columns, w / columns, std::size_t{columns} * rows};
 }
 
-// The last page for 45 rows at 20 a page is 44 / 20 = 2. With no rows the page falls back to 0,
-// which also avoids the unsigned rows - 1.
+// The last page for 45 rows at 20 a page is 44 / 20 = 2. With no rows it is 0, which also avoids
+// the unsigned rows - 1.
+std::size_t last_page(std::size_t rows, std::size_t per_page) {
+    return rows == 0 ? 0 : (rows - 1) / per_page;
+}
+
 void clamp_page(ToolbarState& state, std::size_t rows, std::size_t per_page) {
-    state.page = std::min(state.page, rows == 0 ? 0 : (rows - 1) / per_page);
+    state.page = std::min(state.page, last_page(rows, per_page));
+}
+
+// Moves the page by `steps`, negative ones towards the first page, and stops at both ends. The
+// sum is signed, so a step back from page 0 gives -1 and is clamped to 0.
+void turn_page(ToolbarState& state, std::int64_t steps, std::size_t rows, std::size_t per_page) {
+    clamp_page(state, rows, per_page);
+    const auto last = static_cast<std::int64_t>(last_page(rows, per_page));
+    const std::int64_t wanted = static_cast<std::int64_t>(state.page) + steps;
+    state.page = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// The decision whose commands are on show: the pending one, else the stored one outside the
+// classic layout; null when there is neither.
+const Decision* shown_decision(const ToolbarState& state, const panels::GameView& view) {
+    if (view.pending) return &*view.pending;
+    return !classic(view) && state.stored ? &*state.stored : nullptr;
 }
 
 // The row label with "Select Skyfarer " shortened to "Select " wherever it stands; the mark
@@ -98,8 +119,7 @@
           panels::PanelCanvas& c) {
     // Called for its effect on state.stored; the answer is not needed here.
     active(state, view);
-    const Decision* d = view.pending ? &*view.pending : nullptr;
-    if (!d && !classic(view) && state.stored) d = &*state.stored;
+    const Decision* d = shown_decision(state, view);
     if (!d) return;
     const std::vector<std::size_t> rows = rows_of(d);
     const Grid g = grid(c.width, c.height);
@@ -144,9 +164,16 @@
 UiCommands pointer(ToolbarState& state, const panels::GameView& view,
                    const window::PointerEvent& event, std::int32_t x, std::int32_t y) {
     const auto [w, h] = view.routed_size;
-    if (event.kind != PointerKind::Up || event.button != PointerButton::Left || x < 0 ||
-        std::uint32_t(x) >= w || y >= std::int64_t{h})
+    if (x < 0 || std::uint32_t(x) >= w || y >= std::int64_t{h}) return {};
+    if (event.kind == PointerKind::Wheel) {
+        if (y < 0) return {};
+        // The wheel pages through the rows that draw shows, the stored ones included. A positive
+        // amount is a turn up, towards the first page; it is widened before the negation.
+        const std::size_t count = rows_of(shown_decision(state, view)).size();
+        turn_page(state, -std::int64_t{event.amount}, count, grid(w, h).per_page);
         return {};
+    }
+    if (event.kind != PointerKind::Up || event.button != PointerButton::Left) return {};
     const Decision* d = view.pending ? &*view.pending : nullptr;
     // With nothing pending the rows are empty, so a left release over the stored buttons answers
     // nothing and sets the page back to 0.
@@ -166,13 +193,10 @@
     }
     // These bounds repeat the paging buttons of draw: "Previous" covers x 0 to 64 and "Next"
     // covers w - 100 to w - 57. A change to either place must be made in both.
-    if (x > 64) {
-        if (x >= std::int64_t{w} - 100 && x <= std::int64_t{w} - 57 &&
-            (state.page + 1) * g.per_page < rows.size())
-            ++state.page;
-    } else if (state.page > 0) {
-        --state.page;
-    }
+    if (x <= 64)
+        turn_page(state, -1, rows.size(), g.per_page);
+    else if (x >= std::int64_t{w} - 100 && x <= std::int64_t{w} - 57)
+        turn_page(state, 1, rows.size(), g.per_page);
     return {};
 }
 
